When a user deletes a folder here and the server's permissions forbid removing something inside it, discovery restores that entry but still removes the folder around it on the server. The restored entry then has no folder to land in, and the removal works against the restoration. A folder that is gone here should come back whenever an entry below it is restored. It should be reported as a restoration that names the entry responsible. If a local file has taken the folder's place, the folder should stay and the file should become a conflict copy.

The fate of a removed folder is settled in `finishJob`, after everything below it is done. If `_hasModifiedChild` is set and `_dirItem` still carries `TIDEL_INSTRUCTION_REMOVE`, the instruction becomes `TIDEL_INSTRUCTION_NEW` and the direction is reversed, so the folder is created again on the side where it went missing. That is exactly what a folder needs when something inside it has to come down. The flag travels upwards in `subJobFinished`, which merges each sub-job's value into its parent.

The gap is in `processFileFinalize`. It calls `checkPermissions(item)` inside the condition that decides whether a sub-job is made, and of the outcome that condition looks only at the returned value and, for a directory, at `_isRestoration`. According to its declaration, `checkPermissions` turns forbidden removals into restorations. Such an item leaves the call as a new download with `_isRestoration` set, but nothing at this point tells the job that its folder is now needed. `_hasModifiedChild` is probably raised by the analysis when the server's side has changed, and a refused removal involves no server change.

Take a folder `Docs` deleted here that may itself be removed, holding `Docs/plan.txt`, which may not. The file's removal becomes a download into `Docs`. In the present lines `_hasModifiedChild` stays false if nothing else below `Docs` has changed, so the first test in `finishJob` fails and `Docs` keeps `TIDEL_INSTRUCTION_REMOVE` with direction `Up`. The run then asks the server to drop the folder that holds the very file it wants to fetch.

I reuse `_hasModifiedChild` rather than add a separate rule for restorations, because every consequence I want already hangs on it. A removed folder becomes new again. A folder that was deleted here but kept on the server is made again by the last test in `finishJob`. For a folder replaced by a file here, the comment there already says that the folder stays and the file becomes a conflict copy when something changed below. So I store the result of `checkPermissions` first, raise the flag if the item is a restored download, and only then decide about the sub-job as before.

I raise the flag only when `_localQueryMode` is `ParentDontExist`, meaning that the folder itself does not exist here. In a folder that is still present, a restored file has somewhere to land and the folder's item needs no change. The restriction also matters for moves: a removed entry in an ordinary folder can still turn out to be the source of a move found later. Folders gone here are queued until the main tree is done, so most moves are known by the time their contents are analysed.

With the flag alone, `Docs` would reappear as a plain download, and a user who has just deleted it would not know why. The item therefore also needs `_isRestoration` and a text. I write the text into the folder's `_errorString` at the moment the entry is restored, and I set `_isRestoration` at the end of `finishJob`, once the folder's instruction is final. Marking the folder earlier would mean that its item claims to be a restoration while its instruction is still a removal. The text also carries the information between the two methods, so the class needs no further member.

With these lines, `Docs` ends as `TIDEL_INSTRUCTION_NEW` with direction `Down`, `_isRestoration` true and the text `Restored because "Docs/plan.txt" inside it is restored`. With nesting, suppose `A` and `A/B` are both gone and `A/B/x` is restored. `A/B` gets the text naming `A/B/x`. When its job finishes, `subJobFinished` passes the same text on to `A`, so both folders name the entry that is actually responsible.

The text must not end up on items that do not come back this way. I write it only for a directory whose instruction is a removal, `TIDEL_INSTRUCTION_NONE` or `TIDEL_INSTRUCTION_UPDATE_METADATA`, which are the states that `finishJob` can turn into a new folder coming down. A folder whose own removal was refused is already new and keeps its own reason. A folder replaced by a local file has an item of file type, so it gets no text and remains an ordinary conflict. If several entries are restored, the first one is named, because a text that is already present is left alone.

Siblings that may be removed are not affected. If `Docs/old.txt` may be deleted, its item remains a removal, and only the folder around it survives. I also update the two comments in `finishJob` that speak only of changes, since a restored entry now leads to the same results.

A test should delete a removable folder holding one file without delete permission and one with it. It should expect the folder and the protected file on both sides, the other file gone, and the folder's item reported as a restoration naming the protected file. A second case should nest the protected file one folder deeper with that inner folder listed, and a third should put a local file in the folder's place and expect a conflict copy. A folder whose contents may all be removed must still disappear from the server.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace LNT {
+
+namespace {
+
+/// Whether the item, gone here, comes down again from the server as a restoration.
+bool isRestoredDownload(const SyncFileItemPtr &item)
+{
+    return item->_isRestoration && item->_instruction == TIDEL_INSTRUCTION_NEW
+        && item->_direction == SyncFileItem::Down;
+}
+
+/// Notes on the item of a folder gone here why it has to come back: an entry
+/// below it is restored. `finishJob` makes the item a restoration by this text.
+/// The first reason stays. A folder that comes down anyway, or whose place a
+/// file has taken, gets none.
+void noteFolderRestoration(const SyncFileItemPtr &folder, const QString &reason)
+{
+    if (!folder || !folder->isDirectory() || !folder->_errorString.isEmpty())
+        return;
+    if (folder->_instruction == TIDEL_INSTRUCTION_REMOVE || folder->_instruction == TIDEL_INSTRUCTION_NONE
+        || folder->_instruction == TIDEL_INSTRUCTION_UPDATE_METADATA)
+        folder->_errorString = reason;
+}
+
+} // namespace
 
 int ProcessDirectoryJob::processSubJobs(int nbJobs)
 {
@@ -47,11 +71,13 @@
     _pendingAsyncCount = -1;
     if (_dirItem) {
         if (_hasModifiedChild && _dirItem->_instruction == TIDEL_INSTRUCTION_REMOVE) {
-            // Something inside changed: create the directory again where it was removed.
+            // Something inside changed or is restored: create the directory
+            // again where it was removed.
             _dirItem->_instruction = TIDEL_INSTRUCTION_NEW;
             _dirItem->_direction = _dirItem->_direction == SyncFileItem::Up ? SyncFileItem::Down : SyncFileItem::Up;
         }
-        // A file in place of a folder that changed below on the other side;
+        // A file in place of a folder that changed below on the other side,
+        // or that holds an entry to be restored;
         // or a file here in place of a server folder that holds entries this
         // side does not sync, which would go with it: the folder stays, and
         // the file becomes a conflict copy.
@@ -85,6 +111,12 @@
             _dirItem->_instruction = TIDEL_INSTRUCTION_NEW;
             _dirItem->_direction = SyncFileItem::Down;
         }
+        // Back only for an entry below that is restored: the folder is a
+        // restoration too, with the text noted when that entry was decided.
+        if (_localQueryMode == ParentDontExist && _dirItem->_instruction == TIDEL_INSTRUCTION_NEW
+            && _dirItem->_direction == SyncFileItem::Down && !_dirItem->_errorString.isEmpty()) {
+            _dirItem->_isRestoration = true;
+        }
     }
     emit finished();
 }
@@ -98,8 +130,12 @@
     _hasIgnoredChild |= job->_hasIgnoredChild;
     _hasModifiedChild |= job->_hasModifiedChild;
     _hasUnlistedContent |= job->_hasUnlistedContent;
-    if (job->_dirItem)
+    if (job->_dirItem) {
+        // The folder above comes back for the same entry.
+        if (_localQueryMode == ParentDontExist && isRestoredDownload(job->_dirItem))
+            noteFolderRestoration(_dirItem, job->_dirItem->_errorString);
         _discovery->reportItem(job->_dirItem);
+    }
     const auto count = _runningSubJobs.removeAll(job);
     ASSERT(count == 1);
     job->deleteLater();
@@ -188,7 +224,14 @@
     const bool folderGoneOnOneSide = removed || goneHereKeptOnServer
         || (item->_instruction == TIDEL_INSTRUCTION_TYPE_CHANGE && !item->isDirectory()
             && item->_direction == SyncFileItem::Up);
-    if (checkPermissions(item) && ((item->_isRestoration && item->isDirectory()) || recurse)) {
+    const bool permitted = checkPermissions(item);
+    if (_localQueryMode == ParentDontExist && isRestoredDownload(item)) {
+        // This folder is gone here, and the restored entry needs it: the
+        // folder must neither be removed on the server nor stay away here.
+        _hasModifiedChild = true;
+        noteFolderRestoration(_dirItem, tr("Restored because \"%1\" inside it is restored").arg(item->_file));
+    }
+    if (permitted && ((item->_isRestoration && item->isDirectory()) || recurse)) {
         auto job = new ProcessDirectoryJob(path, item, recurseQueryLocal, recurseQueryServer, this);
         if (folderGoneOnOneSide && !_discovery->isMainTreeDone()) {
             // Runs after the main tree, so that a rename found anywhere in it
